When the shared day options or a date are refused for being out of range, the messages stop short of the reason. "no such day" does not say which days that month has. "no such time of day" names neither --time nor the field at fault. The refusals of --major, --minor and --shift give bare limits without saying what the numbers count. The warning about a stalled tide program leaves out the station asked and how many days go without tides. Please make these messages explain themselves, keeping their present wording as the beginning and leaving accepted values and error codes unchanged.

The refusals in question are all correct, but they don't help a person fix the input. ReadDate builds a LocalDate, finds that IsValid is false and answers with "no such day" and the quoted text. ReadTime checks three fields in one combined condition and answers with "no such time of day" and the quoted text. In both cases the code knows more at that moment than it tells, and the user has to work out the rest.

The period options are the most misleading. ReadPeriodSetting takes its limits from the key's rule and prints them, so `--major 2` gives `--major must be a whole number from 8 to 24, not "2"`. Someone who means two hours learns nothing from that, because the message never says that the number counts quarter hours. The field names MajorQuarterHours, MinorQuarterHours and ShiftHalfHours carry the unit, yet it doesn't reach the text. The limits look arbitrary until one knows that 8 stands for two hours.

AddSpanTides has a similar gap. Its warning gives the timeout and the first day without tides. It doesn't give the station, although WithTideStation may have picked one whose name differs from the place the user typed. It also leaves the reader to work out how much of the span is affected. The days, month and print commands all go through this function, so one better sentence serves the three of them.

I keep each existing sentence intact and put the explanation after it. Scripts or tests that look for the present wording as a substring still find it, unless they also expect the line to end there. A comparison against the whole message would need updating, and that has to be checked. The error codes stay BadSyntax and OutOfRange exactly where they are, so a caller that branches on the code sees no difference.

For dates, the reason is the range of days in the month. ParseYearMonth gives the first day of a month within the calendar's years, so by the time IsValid fails only the day can be wrong, and the month is safe as an index into kMonthNames. DaysInMonth supplies the upper end, leap years included. Today "2024-02-30" gives `no such day "2024-02-30"`. Afterwards it gives `no such day "2024-02-30": February 2024 has days 01 to 29`. Writing the range from 01 also covers a day of 00, which a text saying only how many days the month has would not explain.

For times, I could leave the combined condition alone and work out the reason inside its branch. That would state the limits twice, and the two copies could drift apart. I prefer one function, TimeOfDayFault, that returns the reason or an empty string, and ReadTime refuses exactly when the string is not empty. The accepted set must stay the same. An hour above 24 was always refused, hour 24 passed only with zero minutes and seconds, and minutes and seconds above 59 were refused. The new tests, taken in that order, cover the same cases.

The order matters when several fields are wrong, since only the first fault is told. "24:60" is explained by its hour, because correcting the minute to 59 would still leave an invalid time. "24:30" now gives `no such time of day "24:30" for --time: hour 24 is allowed only as 24:00, the end of the day`. "23:60" gets the reason about the minute instead. Naming --time is worthwhile because the command line may hold several other values, including a date.

For the periods, the unit has to come from the call site. settings::Key holds a section, a key, a fallback and a rule, and none of these says what the number measures. I considered deriving the unit from the option's name inside ReadPeriodSetting, but that would put knowledge of individual options into a function that otherwise treats them alike. A small PeriodUnit with a name and a length in minutes, passed beside the key, is plainer and sits next to the field whose name already states the unit.

With that, `--major 2` ends in `; it counts quarter hours (8 is 120 minutes, 24 is 360 minutes)`. I give minutes rather than hours because a limit that is an odd number of quarter hours would need fractions, while minutes are always whole. The --shift option works in half hours, so its limits of -10 and 10 read as -300 and 300 minutes, which also shows that the sign is allowed. A text that is no number at all, such as "2h", takes the same path and gets the same explanation, which suits it just as well.

In AddSpanTides I keep the settings with the resolved station in a local, so that the run and the warning use the same value and TideStationFor, which may read the place lists, is not called a second time. The name comes from day::TideStationOf, as AddTides already does, and goes through Quoted. The number of days without tides follows from the dates. The days of a span are consecutive, and everything from the stalled day on is without tides, so it is the distance from that day to the last one, plus one. A stalled day can only come from a span that has days, so days.back() is safe there.

I leave AddTides as it is. It has no stream to write to, and giving it one would change a signature that the day and report commands use. A run that does not finish in time also leaves a status text in the table, so that case isn't silent. The syntax messages for dates, times and the hemisphere already state the expected form, so they need nothing more.

Tests should pin the new endings: "2024-02-30" and "2023-02-29" with their different upper limits, and a day of 00. For times I want "24:30", "25:00", "23:60" and "23:59:60" refused with the right field, and "24:00" and "24:00:00" still accepted. Each period option needs one value outside its range, checking the unit and both minute figures. For the warning, a 31-day span stalled on its 12th day should report 20 of 31 days.

@@ -31,6 +31,25 @@
 std::optional<int> ParseTwoDigits(std::string_view text) {
     if (text.size() != 2) return std::nullopt;
     return ParseIntegerWithin(text, 0, 99, kDigitsOnly);
+}
+
+// The days the month of `date` has, as the reason a day outside them is refused:
+// "February 2024 has days 01 to 29". The month must be one that exists.
+std::string DaysOfMonthText(const LocalDate& date) {
+    return std::string(kMonthNames[static_cast<std::size_t>(date.Month - 1)]) + " " + std::to_string(date.Year) +
+           " has days 01 to " + std::to_string(DaysInMonth(date.Year, date.Month));
+}
+
+// Why three two-digit fields are no time of day, told by the first field at fault; empty when
+// they are one. Hour 24 is allowed only as 24:00 or 24:00:00.
+std::string TimeOfDayFault(int hour, int minute, int second) {
+    if (hour > 24) return "the hour must be 00 to 23, or 24:00 for the end of the day";
+    if (hour == 24 && (minute != 0 || second != 0)) {
+        return "hour 24 is allowed only as 24:00, the end of the day";
+    }
+    if (minute > 59) return "the minute must be 00 to 59";
+    if (second > 59) return "the second must be 00 to 59";
+    return {};
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
     }
     if (!month) return month.error();
     const LocalDate date{month->Year, month->Month, *day};
-    if (!date.IsValid()) return Fail(ErrorCode::OutOfRange, "no such day " + Quoted(text));
+    // Only the day can be at fault here, since ParseYearMonth gives a month that exists.
+    if (!date.IsValid()) {
+        return Fail(ErrorCode::OutOfRange, "no such day " + Quoted(text) + ": " + DaysOfMonthText(date));
+    }
     return date;
 }
 
@@ -76,11 +98,10 @@
     const std::optional<int> minute = ParseTwoDigits(text.substr(3, 2));
     const std::optional<int> second = text.size() == 8 ? ParseTwoDigits(text.substr(6, 2)) : std::optional<int>(0);
     if (!hour || !minute || !second) return badTime;
-    // Hour 24 is allowed only as 24:00 or 24:00:00. "24:30" and "23:60" are out of range, while
-    // "7:30" already failed the shape test as bad syntax.
-    const bool endOfDay = *hour == 24 && *minute == 0 && *second == 0;
-    if ((*hour > 23 && !endOfDay) || *minute > 59 || *second > 59) {
-        return Fail(ErrorCode::OutOfRange, "no such time of day " + Quoted(text));
+    // "24:30" and "23:60" are out of range, while "7:30" already failed the shape test as bad
+    // syntax. TimeOfDayFault alone holds the limits, so the check and the reason told agree.
+    if (const std::string fault = TimeOfDayFault(*hour, *minute, *second); !fault.empty()) {
+        return Fail(ErrorCode::OutOfRange, "no such time of day " + Quoted(text) + " for --time: " + fault);
     }
     // request is changed only after every check has passed.
     request.Hour = *hour;
@@ -89,11 +110,19 @@
     return {};
 }
 
+// What a period option's number counts, for the message that refuses one.
+struct PeriodUnit {
+    std::string_view Name;  // in the plural
+    int Minutes = 0;        // the length of one
+};
+constexpr PeriodUnit kQuarterHours{"quarter hours", 15};
+constexpr PeriodUnit kHalfHours{"half hours", 30};
+
 // A whole number within `key`'s range given with `option`; else the stored
 // value, which the settings hold within that range as the Solunar Effect
-// window's controls would.
+// window's controls would. `unit` only explains a refusal.
 Result<void> ReadPeriodSetting(const ParsedArguments& parsed, std::string_view option, const settings::Key& key,
-                               int& value) {
+                               const PeriodUnit& unit, int& value) {
     const auto text = parsed.Value(option);
     // An absent option leaves value as the caller set it from the stored settings.
     if (!text) return {};
@@ -103,9 +132,14 @@
     // leading sign is accepted, which --shift needs for negative half hours.
     const std::optional<int> given = ParseIntegerWithin(*text, minimum, maximum, {Sign::PlusOrMinus, false});
     if (!given) {
+        // The limits are told in minutes too: "--major 2" for two hours is an easy slip.
+        const auto inMinutes = [&unit](int count) {
+            return std::to_string(count) + " is " + std::to_string(count * unit.Minutes) + " minutes";
+        };
         return Fail(ErrorCode::OutOfRange, std::string(option) + " must be a whole number from " +
                                                std::to_string(minimum) + " to " + std::to_string(maximum) +
-                                               ", not " + Quoted(*text));
+                                               ", not " + Quoted(*text) + "; it counts " + std::string(unit.Name) +
+                                               " (" + inMinutes(minimum) + ", " + inMinutes(maximum) + ")");
     }
     value = *given;
     return {};
@@ -150,15 +184,18 @@
     // The stored lengths fill all three fields first, then each option that was given overrides
     // only its own field.
     lengths = {settings.ActivityMajorPeriod, settings.ActivityMinorPeriod, settings.ActivityTimeAdjustment};
-    if (auto done = ReadPeriodSetting(parsed, "--major", settings::kActivityMajorPeriod, lengths.MajorQuarterHours);
+    if (auto done = ReadPeriodSetting(parsed, "--major", settings::kActivityMajorPeriod, kQuarterHours,
+                                      lengths.MajorQuarterHours);
         !done) {
         return done.error();
     }
-    if (auto done = ReadPeriodSetting(parsed, "--minor", settings::kActivityMinorPeriod, lengths.MinorQuarterHours);
+    if (auto done = ReadPeriodSetting(parsed, "--minor", settings::kActivityMinorPeriod, kQuarterHours,
+                                      lengths.MinorQuarterHours);
         !done) {
         return done.error();
     }
-    if (auto done = ReadPeriodSetting(parsed, "--shift", settings::kActivityTimeAdjustment, lengths.ShiftHalfHours);
+    if (auto done = ReadPeriodSetting(parsed, "--shift", settings::kActivityTimeAdjustment, kHalfHours,
+                                      lengths.ShiftHalfHours);
         !done) {
         return done.error();
     }
@@ -190,9 +227,14 @@
 void AddSpanTides(std::vector<day::TableDay>& days, const day::DaySettings& settings, std::ostream& err) {
     // AddTableTides returns the first day it gave up on, and only then is err told, once. The
     // timeout is shown in whole seconds: the milliseconds divided by 1000 and truncated.
-    if (const std::optional<LocalDate> stalled = day::AddTableTides(days, WithTideStation(settings))) {
+    const day::DaySettings asked = WithTideStation(settings);
+    if (const std::optional<LocalDate> stalled = day::AddTableTides(days, asked)) {
+        // The days are consecutive, so those without tides run from the stalled one to the last.
+        const auto without = (days.back().Result.Day.Date.Days() - stalled->Days()).count() + 1;
+        // The station is named because it may differ from the place the user gave.
         err << "corvane-cli: the tide program did not answer within " << solunar::kTideTimeoutMs / 1000
-            << " s; the days from " << IsoDate(*stalled) << " on have no tides\n";
+            << " s; the days from " << IsoDate(*stalled) << " on have no tides (" << without << " of "
+            << days.size() << " days, station " << Quoted(day::TideStationOf(asked)) << ")\n";
     }
 }
 
